Some filter tests expect a rejection that a failed evaluation would also produce, so they cannot prove their claim. The And half of the short-circuit test passes even if And evaluates its broken second operand. The "seven" and "7.0x" cases pass even if no text comparison takes place. These tests should fail when short-circuiting or the text comparison breaks.

In AndOrShortCircuit the second operand is offset 60000, which lies outside the tree, and a comment says that reaching it would show in the result. That is true only for Or. With ID 1 and FLAG 0, the first operand of And is false, so an And that stops gives false and the record is rejected. An And that goes on to offset 60000 fails the evaluation, and the record is rejected too. The expected value for And is false on both paths, so that half of the test says nothing about short-circuiting.

The two cases marked "not a number: compared as texts" have the same flaw. Equal against "seven" expects false, but false is also the answer if the evaluation gives up on a text that is not a number, or if "seven" is read as 0. Equal against "7.0x" does catch a reader that stops at the x and takes 7.0, but it does not show that texts are compared either.

What these tests need is a case where the correct behaviour accepts the record, because a failed evaluation never does. For And, I put the operator under a Not node. Not over an And that stops at false gives true, while a failure at offset 60000 should still reject the record, since a read outside the tree fails the whole evaluation rather than giving a false value. Changing the second operand to a valid node would not help, because And over a false first operand is false whatever the second one holds. I run both operators plain and negated, so the two existing expectations stay: plain And rejects and plain Or accepts.

The test also needs a control that shows offset 60000 really does reject when it is reached. I add the cases where the first operand does not decide: And with a true first operand and Or with a false one. All four of these must reject, negated or not. With And, Not and a true first operand, for example, the result is a rejection, whereas a broken operand silently read as false would be accepted. I also switch the row from FLAG 0 to FLAG 2. It still differs from ID 1, and it keeps any special treatment of a zero or blank field out of a test about operators. Each failure prints the operator and the two settings, since eight trees now share one expectation.

For the texts, a Less case beside each Equal case is enough. The ID 7 probably becomes a zero-padded text, but "7" and a padded form both sort before "seven" and before "7.0x", so Less must accept in either form. Reading "seven" as 0 would make Less false, because 7 is not below 0, and reading "7.0x" as 7.0 would make it false as well, because 7 is not below 7. The new "7.0x" case runs under the comma locale like its neighbours, and the order of these characters should not depend on that locale.

@@ -153,6 +153,7 @@
         {exprnode::Greater, " 6 ", true},
         {exprnode::Equal, "-7", false},
         {exprnode::Equal, "seven", false},  // not a number: compared as texts
+        {exprnode::Less, "seven", true},    // digits sort before letters; a failure would reject
     });
 }
 
@@ -167,6 +168,7 @@
         {exprnode::Greater, "6.5", true},
         {exprnode::Less, "7.25", true},
         {exprnode::Equal, "7.0x", false},  // not a number: compared as texts
+        {exprnode::Less, "7.0x", true},    // false if it were read as 7.0 or the evaluation failed
     });
     TFilterListItem::TNodeValue v;
     v.type = fldtype::Float;
@@ -202,18 +204,26 @@
 }
 
 TEST_F(FilterTest, AndOrShortCircuit) {
-    // The second operand points outside the tree: evaluating it would reject the record.
+    // The second operand points outside the tree: evaluating it rejects the record. A plain And
+    // that stops gives false, which looks like that rejection, but under Not it gives true.
     for (uint32_t op : {exprnode::And, exprnode::Or}) {
-        TTreeBuilder t;
-        const uint16_t root = t.Binary(op);
-        const uint16_t first = t.Compare(exprnode::Equal);
-        t.Operands(first, t.Field("ID"), t.Field("ID"));  // true
-        // Rewires the first operand to ID against FLAG, false for ID 1 and FLAG 0; the earlier
-        // field nodes stay in the buffer unused.
-        if (op == exprnode::And) t.Operands(first, t.Field("ID"), t.Field("FLAG"));  // false for id 1
-        // And stops at false and Or at true, so reaching offset 60000 would show in the result.
-        t.Operands(root, first, 60000);
-        EXPECT_EQ(Accepts(t, Row(1, "", 0)), op == exprnode::Or);
+        for (bool negated : {false, true}) {
+            for (bool stops : {true, false}) {
+                TTreeBuilder t;
+                const uint16_t root = negated ? t.Unary(exprnode::Not) : t.Binary(op);
+                const uint16_t logic = negated ? t.Binary(op) : root;
+                if (negated) t.Operands(root, logic);
+                const uint16_t first = t.Compare(exprnode::Equal);
+                // And stops at false and Or at true; ID 1 equals itself and differs from FLAG 2.
+                const bool firstIsTrue = stops == (op == exprnode::Or);
+                t.Operands(first, t.Field("ID"), t.Field(firstIsTrue ? "ID" : "FLAG"));
+                t.Operands(logic, first, 60000);
+                // Without a stop offset 60000 is reached, which rejects whether negated or not.
+                const bool accepted = stops && ((op == exprnode::Or) != negated);
+                EXPECT_EQ(Accepts(t, Row(1, "", 2)), accepted)
+                    << "op " << op << ", negated " << negated << ", stops " << stops;
+            }
+        }
     }
 }
 
